Let a dock title change be taken back while it is still waiting. Today, once a new title is scheduled, the proxy is relaunched under it even if the title has since returned to the one shown, if a newer title arrived while a window was bound, or if the proxy exited and a fresh one was launched under another title. The user then sees an outdated name and an unnecessary relaunch. The newest requested title should decide: a superseded change should not take effect, and a change waiting for a proxy that ends should end with it.

A title change is not applied at once. updateTitle cleans the title, checks the current entry and stores a timer handle in pendingTitles_, and runTitleChange does the relaunch when that timer fires. The delay absorbs quick successions of titles, so the timer ought to carry the newest wish for the key. In the present code it does so only when the newest title itself schedules a change.

The cause is the order of steps in updateTitle. An earlier handle is dropped only as a side effect of assigning a new one, and that assignment is the last statement. Both early returns come before it: one for a missing or stopped proxy or an unchanged title, the other for a proxy with bound windows. A call that leaves through either return has delivered a newer title, yet the older change keeps waiting.

Take a proxy that shows "One". updateTitle gets "Two" at 0 ms and "One" at 200 ms. The second call finds slot.title equal to clean and returns, so the timer from the first call is untouched. At 350 ms runTitleChange compares "One" with "Two", sees a difference and launches a new process under "Two". The proxy ends up with a title that was withdrawn 150 ms earlier. With the new code the second call cancels the timer before it compares anything, so the process and the title "One" both stay.

Bound windows give a similar case. "Two" arrives at 0 ms, a window is bound at 100 ms, "Three" arrives at 150 ms and is refused because of that window, and the window is unbound at 200 ms. Today the check in runTitleChange passes at 350 ms and the proxy becomes "Two", although "Three" came later. Afterwards no relaunch happens and the old title stays until somebody asks again. I accept that "Three" is not remembered, because refusing titles while a window is bound is the existing rule and I do not want to change it here.

ensureDockIcon has the same gap in two forms. With a running proxy it calls updateTitle only if the title differs, so asking for the title already shown does not reach updateTitle at all. Without a running proxy it launches directly and ignores pendingTitles_. If "Two" is waiting, the process exits at 100 ms and ensureDockIcon launches "Three" at 150 ms, the old timer still fires at 350 ms and replaces the fresh "Three" with "Two". One erase ahead of the running check covers both forms.

I considered calling updateTitle unconditionally from ensureDockIcon instead. That would clean an already cleaned title a second time and compare the result with the slot. DockProxyIdentity documents that a blank behind removed leading dots stays, so a second cleaning could probably yield a different string and cause a relaunch for an unchanged title. Erasing the handle directly avoids that question and leaves the existing comparison as it is.

Another option is to let the timer run and have runTitleChange work out whether its title is still wanted. That needs a record of the last requested title per key, which means new state that has to be cleared wherever the other maps are. The handle map already expresses what is needed: a handle means that a change is wanted, and destroying a TimerHandle guarantees that its callback does not run afterwards. Erasing a key that has no handle does nothing, so the call needs no guard.

The end of a proxy should also end its waiting change. endedByProxy already erases the handle, but handleExit, which performs otherwise the same steps, does not. Rather than copy one more statement, I let handleExit pass its generation to endedByProxy. The comparison is equivalent: the optional holds a value, so an exit of generation 3 is still ignored when the current entry has generation 4. The close handler still runs last, after the entry, the channel and the files are gone.

This also keeps the single close notification intact. If the proxy announces its end first, the entry is removed then, and the later process exit finds no entry and returns. If the process dies without an announcement, the exit takes the full path. The comments that explain the copied slot and the position of the callback move along with the shared steps, and the comment above endedByProxy has to mention both triggers.

One condition in runTitleChange loses its purpose. It checks whether the proxy has taken the waiting title during the delay, which can happen today when ensureDockIcon launches under that very title. Once ensureDockIcon cancels the waiting change first, a surviving timer always carries a title that differs from the slot's. I remove that comparison and correct its comment, while the checks for a stopped proxy and for bound windows stay, because both can still change during the delay.

The ordinary debounce keeps its timing. With "One" shown, "Two" at 0 ms and "Three" at 200 ms, the first handle is erased at 200 ms and the second timer fires at 550 ms, so there is still one relaunch, with "Three". The only difference is that the cancellation now happens at the start of the call instead of through the assignment. No signature changes, so code that calls the manager needs no adjustment.

Tests with manual timers should pin the return to the shown title, once through updateTitle and once through ensureDockIcon, and expect the same generation after the delay has passed. A third test should let the process exit with a change waiting, launch under another title and check that this title survives. A fourth should cover the bound window with a newer refused title. The existing expectation of one relaunch for two quick changes is worth keeping beside them, and so is a single close callback when an announcement is followed by the exit.

@@ -3,7 +3,8 @@
  * launch, update or end that proxy, while messages from the server and exit callbacks from the
  * launcher remove its entry. A new title needs a new launch, because the title and window class
  * belong to one generation; the generation number also tells a late exit of a replaced process
- * from the end of the current one. Latest icons and badges are held apart from the entries, so a
+ * from the end of the current one. A launch for a new title waits a short while, and a newer title
+ * or the end of the proxy takes it back. Latest icons and badges are held apart from the entries, so a
  * relaunch can start with them. terminateAll must run before destruction if the proxies are to
  * end.
  */
@@ -140,6 +141,9 @@
     // Stored before the running check, but not sent to a running proxy; only updateIcon does that.
     // A later title relaunch picks it up from here.
     latestIcons_[appKey] = compositedIcon;
+    // The title given here is the newest, so a change still waiting is taken back. Otherwise it
+    // would replace the title a running proxy is to keep, or the one a new launch starts with.
+    pendingTitles_.erase(appKey);
     if (auto it = entries_.find(appKey); it != entries_.end() && it->second.running()) {
         if (it->second.slot.title != clean) updateTitle(clean, appKey);
         return true;
@@ -205,13 +209,17 @@
 
 void DockProxyManager::updateTitle(const std::string& title, const std::string& appKey) {
     const std::string clean = DockProxyIdentity::sanitizedDockTitle(title);
+    // The newest title decides, so an earlier change still waiting is taken back first, even if
+    // this call starts none itself. With "One" shown, "Two" at 0 ms and "One" at 200 ms thus give
+    // no relaunch.
+    pendingTitles_.erase(appKey);
     const auto it = entries_.find(appKey);
     if (it == entries_.end() || !it->second.running() || it->second.slot.title == clean) return;
     // A relaunch would take the proxy away from its bound windows, so the title stays while there
     // are any.
     if (auto bound = activeWindows_.find(appKey); bound != activeWindows_.end() && !bound->second.empty()) return;
-    // Storing the new handle replaces that of an earlier change still waiting. Changes at 0 ms and
-    // 200 ms thus give one relaunch at 550 ms, with the second title.
+    // Each change starts the delay anew. Changes at 0 ms and 200 ms thus give one relaunch at
+    // 550 ms, with the second title.
     pendingTitles_[appKey] = timers_.after(kTitleDebounce, [this, appKey, clean] { runTitleChange(appKey, clean); });
 }
 
@@ -223,9 +231,9 @@
         pendingTitles_.erase(task);
     }
     const auto it = entries_.find(appKey);
-    // Checked again because during the delay the proxy may have ended, taken the title or been
-    // given a window.
-    if (it == entries_.end() || !it->second.running() || it->second.slot.title == title) return;
+    // Checked again because during the delay the proxy may have ended or been given a window. The
+    // title needs no second look: a launch under another title takes a waiting change back.
+    if (it == entries_.end() || !it->second.running()) return;
     if (auto bound = activeWindows_.find(appKey); bound != activeWindows_.end() && !bound->second.empty()) return;
 
     // The icon is the latest one kept, else the file the running proxy uses, else a composite made
@@ -420,20 +428,10 @@
 }
 
 void DockProxyManager::handleExit(const std::string& appKey, std::uint64_t generation) {
-    const auto it = entries_.find(appKey);
-    // If generation 3 was replaced by 4, the exit of 3 finds 4 here and must not remove the new
-    // proxy.
-    if (it == entries_.end() || it->second.slot.generation != generation) return;
-    // Copied because erasing the entry destroys the slot whose files are deleted below.
-    const ProxySlot slot = it->second.slot;
-    entries_.erase(it);
-    activeWindows_.erase(appKey);
-    server_->removeAppChannel(appKey);
-    server_->forgetProxy(appKey);
-    deleteFiles(slot);
-    // Called last, when the key's entry, channel and files are gone, so the handler may launch the
-    // key anew.
-    if (onClose_) onClose_(appKey);
+    // An exit without an announcement ends the proxy in the same way as an announced end, a
+    // waiting title change included. If generation 3 was replaced by 4, the exit of 3 finds 4
+    // there and leaves the new proxy alone.
+    endedByProxy(appKey, generation);
 }
 
 void DockProxyManager::handleControl(const std::string& appKey, const ProxyToParentControl& message) {
@@ -451,19 +449,23 @@
     }
 }
 
-// Runs when the proxy announces its end, ahead of the process exit. The entry is gone by the time
-// handleExit runs, so the close callback fires once. A message without a generation counts for the
-// current entry.
+// Runs when the proxy announces its end and, through handleExit, when its process has exited.
+// Whichever comes first removes the entry, so the close callback fires once. A message without a
+// generation counts for the current entry.
 void DockProxyManager::endedByProxy(const std::string& appKey, std::optional<std::uint64_t> generation) {
     const auto it = entries_.find(appKey);
     if (it == entries_.end() || (generation && it->second.slot.generation != *generation)) return;
+    // Copied because erasing the entry destroys the slot whose files are deleted below.
     const ProxySlot slot = it->second.slot;
     entries_.erase(it);
     activeWindows_.erase(appKey);
+    // A title still waiting was meant for the proxy that has ended.
+    pendingTitles_.erase(appKey);
     server_->removeAppChannel(appKey);
     server_->forgetProxy(appKey);
     deleteFiles(slot);
-    pendingTitles_.erase(appKey);
+    // Called last, when the key's entry, channel and files are gone, so the handler may launch the
+    // key anew.
     if (onClose_) onClose_(appKey);
 }
 
